When a case in the process workstation death tests fails, the output rarely says what the child left behind. A world without the expected job in service reports only false. A rewritten world.json shows only its size. A trace failure names no record, and a trace cut inside a frame is read past its end. Failures should state what the saved world, world.json or the trace actually holds, and the child should say so if DOS 4Ch ever returns. The parent has only files, status and stderr to judge by, so these details matter. What passes today must still pass.

These cases run a child process and judge it afterwards by its exit status, its stderr and the files on disk. The parent therefore learns about a failure only through the assertion message, and several of these messages carry almost no facts. I want each of these failures to report the state that the parent has already loaded or read, without changing what counts as a pass.

The clearest gap is job_in_service. It loads the world, takes FS1's queues and returns one bool made of three conditions: there is a queue, the first queue has a job, and that job's serviced_by equals 5. A false result can mean no queue, no job, a job nobody has taken, or a job taken by another connection. Those point to quite different faults, and the function discards the difference at the moment it knows it.

Take a saved world whose first job is number 1 in PRINTQ_0 with serviced_by unset. Under the present code, EXPECT_TRUE prints that job_in_service(dir) was false where true was expected, and nothing more. With the new code the same failure also gives the directory and says that job 1 of PRINTQ_0 is not in service. If serviced_by held 6, the message would name connection 6 instead, and the reader would know at once that the save happened but under the wrong connection.

I make the function return testing::AssertionResult rather than add a separate describing function that every assertion would have to stream. Both ASSERT_FALSE and EXPECT_TRUE accept an AssertionResult and print its text, so the assertions that use job_in_service can stay as they are. The text is also attached in the success case, because ASSERT_FALSE fails precisely when the job is already in service, and then the message should say by whom. The two emptiness checks become early returns, so they still guard the indexing, and the comment that explained them as part of the return expression has to go.

The exit status test has a fallback, std::exit(99), for the case where int21 returns from AX=4C2A. Status 99 fails the test, but its meaning is only in the source. Writing one line to std::cerr just before the exit puts the explanation into the output, since googletest prints the child's stderr when the exit status does not match. The expected stderr pattern there is the empty string, which matches any text, so the extra line cannot affect the verdict. On the normal path the line is never reached.

The broken world test checks that world.json still has 10 bytes. If a save rewrote it, the failure would show two numbers and not the text that replaced the broken one. It would also miss a replacement of the same length. Comparing the content with "{ not json" covers the size, because that text is exactly 10 characters long, and googletest prints both strings when they differ. The check becomes slightly stricter, but it asks only for what the "left untouched" message already claims.

The missing directory test needs just a little. EXPECT_FALSE on std::filesystem::exists(dir) prints the expression, not the path, so I stream dir into the message.

The trace test needs the most work. Its loop walks the pcap records and checks the two type bytes of each frame, yet a mismatch reports only one byte against 0x81 or 0x37, without saying whether the request or the reply was wrong. A SCOPED_TRACE per iteration gives the record number, its offset, the frame length and the first 30 bytes of the record in hex, which are the record header plus the Ethernet header. Every assertion inside that iteration then carries the same context.

The loop has a sharper problem as well. Its condition ensures only that the 16-byte record header fits, while the type bytes lie at offsets 28 and 29 from the record's start. Suppose the first frame is 60 bytes, so the second record starts at offset 100, and the file ends at 121 bytes with another 60-byte frame announced. The condition holds, because 116 is not greater than 121, but the present code then reads bytes[128] from a vector of 121 elements. That is undefined behaviour in exactly the situation where a clear message is needed.

I therefore assert, before the type is read, that the frame has at least 14 bytes and that its length fits in what remains of the file. In the example this reports 60 against the 5 bytes left. These have to be ASSERT checks, because going on would still index past the end. They exclude no trace the test should accept: the final comparison of at with bytes.size() already requires the records to fill the file exactly, and an Ethernet II frame always has its 14-byte header. The comment above that final comparison changes too, since a cut frame is now caught inside the loop and only trailing bytes shorter than a record header reach it.

After the loop, the two closing checks get the list of records seen, so a count of 1 or 3 comes with offsets and lengths. The initial size check says whether the trace file was written at all and otherwise dumps what it holds, which is fewer than 54 bytes whenever that check fails. The dump comes from a small hex helper, because googletest's own vector output mixes character and decimal forms that are awkward to compare with a packet layout. The helper stops at the end of the vector, so it is safe on short files.

No new test case is needed, as the messages appear only on failure and the existing cases already run each of these assertions. What should stay pinned is the set of outcomes: statuses 42, 3, 1 and 0, the job in service by connection 5, and exactly two records of type 0x8137. The only new includes are iostream for std::cerr and string for the text that is built here.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/workstation/workstation_fixture.h"
 #include "host_port/machine.h"
@@ -27,13 +29,36 @@
 
 ws::Workstation& process_workstation() { return port::host::process_workstation(); }
 
-// Whether the saved world has FS1's first job in service by connection 5.
-bool job_in_service(const std::filesystem::path& dir) {
+// At most `count` of `bytes` from offset `at` on, in hex for a failure message; stops at the end.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the saved world has FS1's first job in service by connection 5. Either way the result
+// says what the world holds there, since the caller may expect the one or the other.
+testing::AssertionResult job_in_service(const std::filesystem::path& dir) {
     const ws::World world = ws::load_world(dir);
-    // The two emptiness tests in the return below guard the indexing: no queue or no job gives
-    // false.
     const std::vector<fileserver::QueueState> queues = world.server("FS1")->queues();
-    return !queues.empty() && !queues[0].jobs.empty() && queues[0].jobs[0].serviced_by == 5;
+    if (queues.empty()) return testing::AssertionFailure() << dir << ": FS1 has no queue";
+    const fileserver::QueueState& queue = queues[0];
+    if (queue.jobs.empty())
+        return testing::AssertionFailure() << dir << ": " << queue.name << " has no job";
+    const fileserver::JobState& job = queue.jobs[0];
+    testing::AssertionResult result =
+        job.serviced_by == 5 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << dir << ": job " << job.info.number << " of " << queue.name;
+    if (job.serviced_by)
+        result << " is in service by connection " << *job.serviced_by;
+    else
+        result << " is not in service";
+    return result;
 }
 
 TEST(ProcessDeathTest, ExitKeepsWhatTheServersAnsweredAndLowByteOfStatus) {
@@ -51,7 +76,9 @@
             port::Registers r = nwtest::zero_regs();
             r.ax = 0x4C2A;
             process_workstation().int21(r);
-            std::exit(99);  // not reached: 4Ch ends the process
+            // Not reached: 4Ch ends the process. A failed death test shows the child's stderr.
+            std::cerr << "int21 returned from AX=4C2A instead of ending the process\n";
+            std::exit(99);
         },
         testing::ExitedWithCode(42), "");
     EXPECT_TRUE(job_in_service(dir));
@@ -81,8 +108,9 @@
             process_workstation();
         },
         testing::ExitedWithCode(1), "^workstation_tests: .+");
-    // The broken text is 10 characters long, so a save on the way out would show as another size.
-    EXPECT_EQ(nwtest::file_bytes(dir / "world.json").size(), 10u) << "left untouched";
+    // The whole text is compared, so a save on the way out would show what it wrote.
+    const std::vector<uint8_t> left = nwtest::file_bytes(dir / "world.json");
+    EXPECT_EQ(std::string(left.begin(), left.end()), "{ not json") << "left untouched";
 }
 
 TEST(ProcessDeathTest, MissingWorldDirectoryIsNamedAndNotCreated) {
@@ -94,7 +122,7 @@
             process_workstation();
         },
         testing::ExitedWithCode(1), "^workstation_tests: .*no-such-world: no such world directory");
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was created";
 }
 
 TEST(ProcessDeathTest, TraceGoesToNwtrace) {
@@ -111,23 +139,34 @@
         testing::ExitedWithCode(0), "");
     const std::vector<uint8_t> bytes = nwtest::file_bytes(trace);
     // pcap header, then two records (request, reply) of Ethernet II frames of type 0x8137
-    ASSERT_GE(bytes.size(), 24u + 16u + 14u);
+    ASSERT_GE(bytes.size(), 24u + 16u + 14u)
+        << trace << (std::filesystem::exists(trace) ? " holds only: " : " was not written")
+        << hex_bytes(bytes, 0, bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
     std::size_t at = 24, records = 0;
+    std::string seen;  // a line for each record, for the messages after the loop
     while (at + 16 <= bytes.size()) {
         // The frame length is little-endian at offset 8 of the record header; its fourth byte is
         // ignored.
         const std::size_t length = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16;
+        const std::string record = "record " + std::to_string(records + 1) + " at offset " +
+                                   std::to_string(at) + ", frame of " + std::to_string(length) +
+                                   " bytes";
+        seen += "\n  " + record;
+        SCOPED_TRACE(record + ", starting " + hex_bytes(bytes, at, 16 + 14));
+        // A short or cut frame ends the test here, before its type is read past the end.
+        ASSERT_GE(length, 14u) << "no room for an Ethernet header";
+        ASSERT_LE(length, bytes.size() - at - 16) << "the trace ends inside this frame";
         // The type follows the 16-byte record header and two 6-byte addresses, high byte first.
         EXPECT_EQ(bytes[at + 16 + 12], 0x81);
         EXPECT_EQ(bytes[at + 16 + 13], 0x37);
         at += 16 + length;
         ++records;
     }
-    // A cut last record or stray trailing bytes would leave these two unequal.
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(records, 2u);
+    // Trailing bytes too few for a record header would leave these two unequal.
+    EXPECT_EQ(at, bytes.size()) << "trailing: " << hex_bytes(bytes, at, 16) << seen;
+    EXPECT_EQ(records, 2u) << trace << " holds:" << seen;
 }
 
 }  // namespace
